The key tables in the configuration decoder are hard to read and to extend. Most accepted keys repeat a full four-parameter lambda whose only content is a reader name and a struct member. The author of a new key must pick the matching reader by hand, and the list handling is written twice, once for strings and once for records. We want each ordinary key to state just its spelling and the member it fills, with the reading rule following from the member's type, and one implementation of list reading. Accepted input, resulting records and error messages must stay exactly as they are.

The decoder describes each JSON object as a table of `FieldSpec` entries, a key plus a function that reads the value into the struct. The idea is sound, but the entries are heavy. For `"bind"` in a server, the information is the key and `ServerConfig::Bind`, yet the line also carries a lambda with four typed parameters, a `return`, and a call to `d.Str`. The same frame is repeated in the tables for servers, users, the administration section, ban escalation, security, logs, hooks, commands, tokens and the top-level record.

The cause is that the choice of reader is written by hand although the member's type already settles it. A `std::string` member goes to `Str`, an `int64_t` to `Int`, a `bool` to `Bool`, and a `List<std::string>` to `StrList`. The compiler knows the type of `&s->Port` and could make that choice itself. Because the choice sits inside a long line, a copied entry that fills the wrong member of the same type is also easy to overlook: `cert_file` and `key_file` differ by a few characters in lines of well over a hundred.

The second repetition is in the list readers. `StrList` and `ObjList` both assign a fresh list, accept null, refuse anything that is not an array with "a list" as the wanted form, clear the `null` flag, and then read element by element under `Index(path, i)`. They differ only in how an element is read. `ReadSection` and the `last_used` lambda are a similar pair: both reset the optional, return on null, read into a local, and store the local only on success.

I therefore want one overloaded name, `ReadValue`, which takes the decoder, the JSON value, the path and a typed output pointer. The scalar overloads forward to the existing `Decoder` methods, so their checks and messages remain the ones in use today. One template covers `List<T>` and another covers `std::optional<T>`. The record readers, such as `ReadServer` and `ReadUser`, become overloads of the same name, which is what lets the list template read a `List<ServerConfig>` without being handed a function.

The tables then need a way from a member to a plain function pointer, since `FieldSpec::read` is one. A small class template specialised on a pointer to member has a static `Read` that calls `ReadValue` on that member, and `Into<&ServerConfig::Port>` names its address. I keep `FieldSpec` and the lookup in `Object` as they are, because keys, folding and unknown-key errors have nothing to do with this problem. An entry that names a member of another struct does not compile, since the pointer type then does not match the table's type.

I considered a macro that expands to the present lambdas. It would shorten the lines, but it would still need a reader name for each entry, or a second mechanism to choose it, and it would leave the two list readers separate. I also considered letting `FieldSpec` hold a variant of member pointers and switching on it at run time. That adds a dispatch step and a list of alternatives to maintain, whereas overload resolution does the same work at compile time.

One lookup detail matters. The list and optional templates stand before the record overloads that they end up calling. The calls depend on the template parameter, and `Decoder` lives in the same unnamed namespace as the overloads, so argument-dependent lookup finds the later ones when the templates are instantiated. That avoids a block of forward declarations. I want a comment there, because otherwise the order looks like a mistake.

The optional integers need care. The security table reads `login_grace_seconds` and its two neighbours through `OptInt`, which leaves the output alone on null, while `ReadSection` resets the section first. If these integers fell into the optional template, an object with `"LOGIN_GRACE_SECONDS": 30` followed by `"login_grace_seconds": null` would go from 30 to unset. A non-template overload for `std::optional<int64_t>` wins over the template and keeps forwarding to `OptInt`, so the value stays 30. The overload's comment says so, because someone tidying up might otherwise drop it as redundant.

For `last_used` the template is an exact fit. Today null resets `LastUsed` and returns true, and a time is read into a local `Timestamp` that is stored only when `Time` succeeds. The new path does the same through the `Timestamp` overload. The sections `admin`, `security` and `log` also behave as before: a failed read leaves the optional unset rather than half-filled.

For lists, take a user with `"permissions": ["read", null]`. `StrList` gives two elements, "read" and the empty string, because the null element leaves its local string untouched. The list template starts from a value-initialised `std::string` and calls the string overload, so it gives the same two elements. With `"permissions": []` both versions give an empty list with `null` false, and with `"permissions": null` both give an empty list with `null` true. That distinction has to survive, since the record keeps the two forms apart when it is written back.

Errors keep their paths as well. If the second entry of `servers` holds a bad `port`, the list code today passes `Index(path, 1)` to `ReadServer`, and the table passes on the member path to `Int`. The new list template builds the same `Index(p, 1)` and the `int64_t` overload calls the same `Int`, so the error still names `servers[1].port`. A string where `permissions` should be is still refused by `WrongType` with "a list" as the wanted form.

Two entries do not fit the pattern and keep their lambdas. `public_key_fingerprints` is checked for its form and then ignored, so there is no member to fill. `has_secret` is read into a local and copied only when the decoder is in view mode. Forcing either into `Into` would hide exactly the rule a reader needs to see, and leaving them as the only lambdas makes them stand out as exceptions.

Nothing changes for the rest of the program. The configuration file is decoded with the default arguments and the administration interface decodes with `view` set, and both go through `Decode`, whose signature and error kind are not involved here. The new names sit in the unnamed namespace, so no header needs to know them. The pointer-to-member template parameter needs C++17, and the program already relies on C++20 features such as `std::chrono::sys_time`.

Tests should pin the behaviour at the points where the implementations merge. I would check null against `[]` for a string list and for a record list, a null element in `permissions`, a wrong type inside the second server with its full path, `last_used` as null and as a valid time, and `has_secret` with and without `view`. The two spellings of `login_grace_seconds` deserve a case of their own, because that is the one place where the general optional rule would give a different result. A round trip with every key set to a distinct value would catch a table entry that names the wrong member.

@@ -202,22 +202,6 @@
     *out = *t;
     return true;
   }
-  // The list is reset before anything else, so null leaves it in its reset state. Any array, even
-  // [], clears null, so [] and null stay apart.
-  bool StrList(const J& v, const std::string& path, List<std::string>* out) {
-    *out = List<std::string>();
-    if (v.is_null()) return true;
-    if (!v.is_array()) return WrongType(path, v, "a list");
-    out->null = false;
-    for (size_t i = 0; i < v.size(); ++i) {
-      std::string s;
-      // Each element must be a string, and a null element becomes an empty string through Str. The
-      // path names the element, e.g. "users[0].permissions[2]".
-      if (!Str(v[i], Index(path, i), &s)) return false;
-      out->push_back(std::move(s));
-    }
-    return true;
-  }
 
   template <typename T>
   bool Object(const J& v, const std::string& path, T* out, std::initializer_list<FieldSpec<T>> fields) {
@@ -252,62 +236,101 @@
     return true;
   }
 
-  template <typename T, typename F>
-  bool ObjList(const J& v, const std::string& path, List<T>* out, F each) {
-    *out = List<T>();
-    if (v.is_null()) return true;
-    if (!v.is_array()) return WrongType(path, v, "a list");
-    out->null = false;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Each element starts value-initialized, so keys missing from that element keep the type's
-      // defaults.
-      T item{};
-      if (!each(*this, v[i], Index(path, i), &item)) return false;
-      out->push_back(std::move(item));
-    }
-    return true;
-  }
-
  private:
   // Set once at construction; only the has_secret reader consults it.
   bool view_;
   std::string err_;
 };
 
+// ReadValue reads one JSON value into *out; the type of out selects the overload and with it the
+// rules for the value. The scalar overloads come first, then lists and optional values, then one
+// overload for each record type. The two templates reach the record overloads further down through
+// argument-dependent lookup on Decoder, so no forward declarations are needed.
+bool ReadValue(Decoder& d, const J& v, const std::string& p, std::string* out) { return d.Str(v, p, out); }
+bool ReadValue(Decoder& d, const J& v, const std::string& p, bool* out) { return d.Bool(v, p, out); }
+bool ReadValue(Decoder& d, const J& v, const std::string& p, int64_t* out) { return d.Int(v, p, out); }
+bool ReadValue(Decoder& d, const J& v, const std::string& p, Timestamp* out) { return d.Time(v, p, out); }
+// Preferred over the optional template below, which would reset the number on null. Here null
+// keeps a number that another spelling of the same key has already set.
+bool ReadValue(Decoder& d, const J& v, const std::string& p, std::optional<int64_t>* out) { return d.OptInt(v, p, out); }
+
+// The list is reset before anything else, so null leaves it in its reset state. Any array, even
+// [], clears null, so [] and null stay apart.
+template <typename T>
+bool ReadValue(Decoder& d, const J& v, const std::string& p, List<T>* out) {
+  *out = List<T>();
+  if (v.is_null()) return true;
+  if (!v.is_array()) return d.WrongType(p, v, "a list");
+  out->null = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Each element starts value-initialized, so keys missing from a record keep the type's
+    // defaults and a null string becomes an empty one. The path names the element, e.g.
+    // "users[0].permissions[2]".
+    T item{};
+    if (!ReadValue(d, v[i], Index(p, i), &item)) return false;
+    out->push_back(std::move(item));
+  }
+  return true;
+}
+
+// Reads an optional section or time. Null resets it to unset; any other value is decoded into a
+// fresh value-initialized T and stored only if all of it reads without error.
+template <typename T>
+bool ReadValue(Decoder& d, const J& v, const std::string& p, std::optional<T>* out) {
+  // Reset before reading, so a failed read leaves the value unset rather than half-filled.
+  out->reset();
+  if (v.is_null()) return true;
+  T value{};
+  if (!ReadValue(d, v, p, &value)) return false;
+  *out = std::move(value);
+  return true;
+}
+
+// Turns a pointer to member into a read function for a FieldSpec of the member's class.
+template <auto M>
+struct MemberReader;
+template <typename T, typename V, V T::*M>
+struct MemberReader<M> {
+  static bool Read(Decoder& d, const J& v, const std::string& p, T* out) { return ReadValue(d, v, p, &(out->*M)); }
+};
+
+// The short form for the tables: {"port", Into<&ServerConfig::Port>} reads the key "port" into
+// Port by the rules of Port's type.
+template <auto M>
+constexpr auto Into = &MemberReader<M>::Read;
+
 // Each server entry is decoded field by field, and absent keys keep ServerConfig's defaults. The
 // same FieldSpec pattern repeats for every section below, with keys spelled as the encoder writes
-// them.
-bool ReadServer(Decoder& d, const J& v, const std::string& p, ServerConfig* s) {
+// them. Only keys that do not simply fill a member have a function of their own.
+bool ReadValue(Decoder& d, const J& v, const std::string& p, ServerConfig* s) {
   return d.Object<ServerConfig>(
       v, p, s,
       {
-          {"protocol", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->Protocol); }},
-          {"bind", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->Bind); }},
-          {"port", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Int(v, p, &s->Port); }},
-          {"disabled", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Bool(v, p, &s->Disabled); }},
-          {"idle_timeout_minutes",
-           [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Int(v, p, &s->IdleTimeoutMinutes); }},
-          {"passive_ports", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->PassivePorts); }},
-          {"public_host", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->PublicHost); }},
-          {"tls_mode", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->TLSMode); }},
-          {"cert_file", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->CertFile); }},
-          {"key_file", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->KeyFile); }},
-          {"host_key_file", [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Str(v, p, &s->HostKeyFile); }},
-          {"require_tls_reuse",
-           [](Decoder& d, const J& v, const std::string& p, ServerConfig* s) { return d.Bool(v, p, &s->RequireTLSReuse); }},
-      });
-}
-
-bool ReadUser(Decoder& d, const J& v, const std::string& p, UserConfig* u) {
+          {"protocol", Into<&ServerConfig::Protocol>},
+          {"bind", Into<&ServerConfig::Bind>},
+          {"port", Into<&ServerConfig::Port>},
+          {"disabled", Into<&ServerConfig::Disabled>},
+          {"idle_timeout_minutes", Into<&ServerConfig::IdleTimeoutMinutes>},
+          {"passive_ports", Into<&ServerConfig::PassivePorts>},
+          {"public_host", Into<&ServerConfig::PublicHost>},
+          {"tls_mode", Into<&ServerConfig::TLSMode>},
+          {"cert_file", Into<&ServerConfig::CertFile>},
+          {"key_file", Into<&ServerConfig::KeyFile>},
+          {"host_key_file", Into<&ServerConfig::HostKeyFile>},
+          {"require_tls_reuse", Into<&ServerConfig::RequireTLSReuse>},
+      });
+}
+
+bool ReadValue(Decoder& d, const J& v, const std::string& p, UserConfig* u) {
   return d.Object<UserConfig>(
       v, p, u,
       {
-          {"username", [](Decoder& d, const J& v, const std::string& p, UserConfig* u) { return d.Str(v, p, &u->Username); }},
-          {"password", [](Decoder& d, const J& v, const std::string& p, UserConfig* u) { return d.Str(v, p, &u->Password); }},
-          {"password_hash", [](Decoder& d, const J& v, const std::string& p, UserConfig* u) { return d.Str(v, p, &u->PasswordHash); }},
-          {"home", [](Decoder& d, const J& v, const std::string& p, UserConfig* u) { return d.Str(v, p, &u->Home); }},
-          {"permissions", [](Decoder& d, const J& v, const std::string& p, UserConfig* u) { return d.StrList(v, p, &u->Permissions); }},
-          {"public_keys", [](Decoder& d, const J& v, const std::string& p, UserConfig* u) { return d.StrList(v, p, &u->PublicKeys); }},
+          {"username", Into<&UserConfig::Username>},
+          {"password", Into<&UserConfig::Password>},
+          {"password_hash", Into<&UserConfig::PasswordHash>},
+          {"home", Into<&UserConfig::Home>},
+          {"permissions", Into<&UserConfig::Permissions>},
+          {"public_keys", Into<&UserConfig::PublicKeys>},
           // The view's fingerprints come back with the page's edited
           // record: checked for their form, then ignored (the server
           // computes them from the keys).
@@ -325,71 +348,66 @@
       });
 }
 
-bool ReadAdmin(Decoder& d, const J& v, const std::string& p, AdminConfig* a) {
+bool ReadValue(Decoder& d, const J& v, const std::string& p, AdminConfig* a) {
   return d.Object<AdminConfig>(
       v, p, a,
       {
-          {"bind", [](Decoder& d, const J& v, const std::string& p, AdminConfig* a) { return d.Str(v, p, &a->Bind); }},
-          {"port", [](Decoder& d, const J& v, const std::string& p, AdminConfig* a) { return d.Int(v, p, &a->Port); }},
-          {"password_hash", [](Decoder& d, const J& v, const std::string& p, AdminConfig* a) { return d.Str(v, p, &a->PasswordHash); }},
-          {"allowed_hosts",
-           [](Decoder& d, const J& v, const std::string& p, AdminConfig* a) { return d.StrList(v, p, &a->AllowedHosts); }},
+          {"bind", Into<&AdminConfig::Bind>},
+          {"port", Into<&AdminConfig::Port>},
+          {"password_hash", Into<&AdminConfig::PasswordHash>},
+          {"allowed_hosts", Into<&AdminConfig::AllowedHosts>},
       });
 }
 
 // Nested under security as ban_escalation; its keys keep the ban_ prefix although the fields drop
 // it.
-bool ReadEscalation(Decoder& d, const J& v, const std::string& p, BanEscalation* e) {
+bool ReadValue(Decoder& d, const J& v, const std::string& p, BanEscalation* e) {
   return d.Object<BanEscalation>(
       v, p, e,
       {
-          {"ban_multiplier", [](Decoder& d, const J& v, const std::string& p, BanEscalation* e) { return d.Int(v, p, &e->Multiplier); }},
-          {"ban_max_minutes", [](Decoder& d, const J& v, const std::string& p, BanEscalation* e) { return d.Int(v, p, &e->MaxMinutes); }},
-          {"ban_memory_hours", [](Decoder& d, const J& v, const std::string& p, BanEscalation* e) { return d.Int(v, p, &e->MemoryHours); }},
-      });
-}
-
-bool ReadSecurity(Decoder& d, const J& v, const std::string& p, SecurityConfig* s) {
+          {"ban_multiplier", Into<&BanEscalation::Multiplier>},
+          {"ban_max_minutes", Into<&BanEscalation::MaxMinutes>},
+          {"ban_memory_hours", Into<&BanEscalation::MemoryHours>},
+      });
+}
+
+bool ReadValue(Decoder& d, const J& v, const std::string& p, SecurityConfig* s) {
   using S = SecurityConfig;
   return d.Object<S>(
       v, p, s,
       {
-          {"allow", [](Decoder& d, const J& v, const std::string& p, S* s) { return d.StrList(v, p, &s->Allow); }},
-          {"deny", [](Decoder& d, const J& v, const std::string& p, S* s) { return d.StrList(v, p, &s->Deny); }},
-          {"max_connections", [](Decoder& d, const J& v, const std::string& p, S* s) { return d.Int(v, p, &s->MaxConnections); }},
-          {"max_connections_per_ip",
-           [](Decoder& d, const J& v, const std::string& p, S* s) { return d.Int(v, p, &s->MaxConnectionsPerIP); }},
-          {"max_login_failures", [](Decoder& d, const J& v, const std::string& p, S* s) { return d.Int(v, p, &s->MaxLoginFailures); }},
-          {"ban_minutes", [](Decoder& d, const J& v, const std::string& p, S* s) { return d.Int(v, p, &s->BanMinutes); }},
-          {"max_upload_mb", [](Decoder& d, const J& v, const std::string& p, S* s) { return d.Int(v, p, &s->MaxUploadMB); }},
-          {"ban_escalation", [](Decoder& d, const J& v, const std::string& p, S* s) { return ReadEscalation(d, v, p, &s->BanEscalation); }},
-          {"login_grace_seconds",
-           [](Decoder& d, const J& v, const std::string& p, S* s) { return d.OptInt(v, p, &s->LoginGraceSeconds); }},
-          {"max_unauthenticated_per_ip",
-           [](Decoder& d, const J& v, const std::string& p, S* s) { return d.OptInt(v, p, &s->MaxUnauthenticatedPerIP); }},
-          {"max_connections_per_ip_per_minute",
-           [](Decoder& d, const J& v, const std::string& p, S* s) { return d.OptInt(v, p, &s->MaxConnectionsPerIPPerMinute); }},
-      });
-}
-
-bool ReadLog(Decoder& d, const J& v, const std::string& p, LogConfig* l) {
+          {"allow", Into<&S::Allow>},
+          {"deny", Into<&S::Deny>},
+          {"max_connections", Into<&S::MaxConnections>},
+          {"max_connections_per_ip", Into<&S::MaxConnectionsPerIP>},
+          {"max_login_failures", Into<&S::MaxLoginFailures>},
+          {"ban_minutes", Into<&S::BanMinutes>},
+          {"max_upload_mb", Into<&S::MaxUploadMB>},
+          {"ban_escalation", Into<&S::BanEscalation>},
+          {"login_grace_seconds", Into<&S::LoginGraceSeconds>},
+          {"max_unauthenticated_per_ip", Into<&S::MaxUnauthenticatedPerIP>},
+          {"max_connections_per_ip_per_minute", Into<&S::MaxConnectionsPerIPPerMinute>},
+      });
+}
+
+bool ReadValue(Decoder& d, const J& v, const std::string& p, LogConfig* l) {
   return d.Object<LogConfig>(
       v, p, l,
       {
-          {"save", [](Decoder& d, const J& v, const std::string& p, LogConfig* l) { return d.Bool(v, p, &l->Save); }},
-          {"retention_days", [](Decoder& d, const J& v, const std::string& p, LogConfig* l) { return d.Int(v, p, &l->RetentionDays); }},
-          {"max_mb", [](Decoder& d, const J& v, const std::string& p, LogConfig* l) { return d.Int(v, p, &l->MaxMB); }},
-      });
-}
-
-bool ReadHook(Decoder& d, const J& v, const std::string& p, HookConfig* h) {
+          {"save", Into<&LogConfig::Save>},
+          {"retention_days", Into<&LogConfig::RetentionDays>},
+          {"max_mb", Into<&LogConfig::MaxMB>},
+      });
+}
+
+bool ReadValue(Decoder& d, const J& v, const std::string& p, HookConfig* h) {
   return d.Object<HookConfig>(
       v, p, h,
       {
-          {"url", [](Decoder& d, const J& v, const std::string& p, HookConfig* h) { return d.Str(v, p, &h->URL); }},
-          {"events", [](Decoder& d, const J& v, const std::string& p, HookConfig* h) { return d.StrList(v, p, &h->Events); }},
-          {"secret", [](Decoder& d, const J& v, const std::string& p, HookConfig* h) { return d.Str(v, p, &h->Secret); }},
-          {"disabled", [](Decoder& d, const J& v, const std::string& p, HookConfig* h) { return d.Bool(v, p, &h->Disabled); }},
+          {"url", Into<&HookConfig::URL>},
+          {"events", Into<&HookConfig::Events>},
+          {"secret", Into<&HookConfig::Secret>},
+          {"disabled", Into<&HookConfig::Disabled>},
           // Only the administration page's view carries it; a file's value
           // is checked for its type and then ignored.
           {"has_secret",
@@ -404,57 +422,33 @@
       });
 }
 
-bool ReadCommand(Decoder& d, const J& v, const std::string& p, CommandConfig* c) {
+bool ReadValue(Decoder& d, const J& v, const std::string& p, CommandConfig* c) {
   using C = CommandConfig;
   return d.Object<C>(
       v, p, c,
       {
-          {"name", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.Str(v, p, &c->Name); }},
-          {"events", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.StrList(v, p, &c->Events); }},
-          {"path", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.Str(v, p, &c->Path); }},
-          {"args", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.StrList(v, p, &c->Args); }},
-          {"timeout_seconds", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.Int(v, p, &c->TimeoutSeconds); }},
-          {"stdin", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.Bool(v, p, &c->Stdin); }},
-          {"disabled", [](Decoder& d, const J& v, const std::string& p, C* c) { return d.Bool(v, p, &c->Disabled); }},
-      });
-}
-
-bool ReadToken(Decoder& d, const J& v, const std::string& p, TokenConfig* t) {
+          {"name", Into<&C::Name>},
+          {"events", Into<&C::Events>},
+          {"path", Into<&C::Path>},
+          {"args", Into<&C::Args>},
+          {"timeout_seconds", Into<&C::TimeoutSeconds>},
+          {"stdin", Into<&C::Stdin>},
+          {"disabled", Into<&C::Disabled>},
+      });
+}
+
+bool ReadValue(Decoder& d, const J& v, const std::string& p, TokenConfig* t) {
   using T = TokenConfig;
   return d.Object<T>(
       v, p, t,
       {
-          {"id", [](Decoder& d, const J& v, const std::string& p, T* t) { return d.Str(v, p, &t->ID); }},
-          {"label", [](Decoder& d, const J& v, const std::string& p, T* t) { return d.Str(v, p, &t->Label); }},
-          {"hash", [](Decoder& d, const J& v, const std::string& p, T* t) { return d.Str(v, p, &t->Hash); }},
-          {"scope", [](Decoder& d, const J& v, const std::string& p, T* t) { return d.Str(v, p, &t->Scope); }},
-          {"created", [](Decoder& d, const J& v, const std::string& p, T* t) { return d.Time(v, p, &t->Created); }},
-          {"last_used",
-           [](Decoder& d, const J& v, const std::string& p, T* t) {
-             // Reset first because Time leaves its output untouched on null. Without this, an
-             // explicit null would not clear a value already set.
-             t->LastUsed.reset();
-             if (v.is_null()) return true;
-             Timestamp ts;
-             if (!d.Time(v, p, &ts)) return false;
-             t->LastUsed = ts;
-             return true;
-           }},
-      });
-}
-
-// Reads an optional section. Null resets it to unset; any other value is decoded into a fresh
-// value-initialized T and stored only if the whole section reads without error.
-template <typename T>
-bool ReadSection(Decoder& d, const J& v, const std::string& p, std::optional<T>* out,
-                 bool (*read)(Decoder&, const J&, const std::string&, T*)) {
-  // Reset before reading, so a failed read leaves the section unset rather than half-filled.
-  out->reset();
-  if (v.is_null()) return true;
-  T section{};
-  if (!read(d, v, p, &section)) return false;
-  *out = std::move(section);
-  return true;
+          {"id", Into<&T::ID>},
+          {"label", Into<&T::Label>},
+          {"hash", Into<&T::Hash>},
+          {"scope", Into<&T::Scope>},
+          {"created", Into<&T::Created>},
+          {"last_used", Into<&T::LastUsed>},
+      });
 }
 
 bool ReadConfig(Decoder& d, const J& v, Config* c) {
@@ -465,17 +459,16 @@
   return d.Object<Config>(
       v, "", c,
       {
-          {"root", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.Str(v, p, &c->Root); }},
-          {"data_dir", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.Str(v, p, &c->DataDir); }},
-          {"servers", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.ObjList(v, p, &c->Servers, ReadServer); }},
-          {"users", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.ObjList(v, p, &c->Users, ReadUser); }},
-          {"admin", [](Decoder& d, const J& v, const std::string& p, Config* c) { return ReadSection(d, v, p, &c->Admin, ReadAdmin); }},
-          {"security",
-           [](Decoder& d, const J& v, const std::string& p, Config* c) { return ReadSection(d, v, p, &c->Security, ReadSecurity); }},
-          {"log", [](Decoder& d, const J& v, const std::string& p, Config* c) { return ReadSection(d, v, p, &c->Log, ReadLog); }},
-          {"hooks", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.ObjList(v, p, &c->Hooks, ReadHook); }},
-          {"commands", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.ObjList(v, p, &c->Commands, ReadCommand); }},
-          {"api_tokens", [](Decoder& d, const J& v, const std::string& p, Config* c) { return d.ObjList(v, p, &c->Tokens, ReadToken); }},
+          {"root", Into<&Config::Root>},
+          {"data_dir", Into<&Config::DataDir>},
+          {"servers", Into<&Config::Servers>},
+          {"users", Into<&Config::Users>},
+          {"admin", Into<&Config::Admin>},
+          {"security", Into<&Config::Security>},
+          {"log", Into<&Config::Log>},
+          {"hooks", Into<&Config::Hooks>},
+          {"commands", Into<&Config::Commands>},
+          {"api_tokens", Into<&Config::Tokens>},
       });
 }
 
